The kernel log tests claim more than they check. The console level test is named for the levels one to eight, yet the level it sets successfully is 5, so a wrong bound at either end would pass. The blocking read test carries on even if the reader never fell asleep. Nothing checks that text logged after an interrupted read reaches the next reader, that a short read may cut across two messages, or that console commands leave unread text alone. Please cover these cases, keeping the existing checks, so that a regression in the log device shows up here.

The console level test is the clearest gap. Its name promises one to eight, but the level it sets successfully is 5, and the refused values are 0, 9 and 10. If the device accepted only 2 to 7, the call with 5 would still succeed and the three refusals would still come back as -1 with EINVAL. The two values that define the accepted range, 1 and 8, are the ones missing.

I set 1 and then 8, and after each call I compare kapi_console_level() with the value just given. With a range narrowed to 2 to 7, the present lines pass, while the new loop fails on level 1 with a return of -1 instead of 0. The loop runs before the existing call with 5, so the later check that refused values leave the level at 5 keeps its meaning.

Command 7 has a similar blind spot. The test reaches it from level 5 and expects 7, which would also hold if the command merely raised a low level. Setting 8 first and expecting 7 afterwards shows that the command sets the level whichever side it starts from. I also check that the level is still 7 after the close command and the unknown command 42, because a refused command should have no side effect.

The blocking read test has a subtler problem. Its loop polls kapi_sleeping_tasks() for up to 2 s and then continues whether or not a sleeper appeared. If the reader were slow to start, done would still be false, the printk would put "<6>later\n" in the log, and the reader would then find it there without blocking. The test would pass without having exercised the wake-up it is there for.

The wait therefore needs a result that the test can check. I move it into waitForSleepers, which returns false when the time runs out, and the caller expects true. It takes a flag for the direction, since I also need to wait until no task sleeps. I keep the 400 steps of 5 ms, so the patience stays as it is. At the call sites I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave the function while the std::thread is still joinable, and its destructor would then terminate the whole process.

The signal test ends once it sees -1 and EINTR. That proves the call returned, but not that the log is still usable. An interrupted read that stayed queued inside the board could take the next message, and the program that reads afterwards would miss it. I log "<5>after\n" once the reader has been joined and expect the next read to return exactly that.

Before that printk I wait for the sleeping tasks to drop to zero. Without this wait, a failure could be hard to interpret: a leftover task might take the text and the next read would simply block. With it, a task that never goes away is reported first, by the failed wait. If the text were lost in some other way the final read could still hang, which is the same kind of failure that joining a stuck reader already has, so I accept it.

I also wait for the reader to be asleep before the first signal, so that the test interrupts a blocked read in the normal case. The repeated pthread_kill has to stay. The sleeping task belongs to the board's side of the call, and the calling thread may not yet be waiting for the answer when the signal lands, so one signal could still be spent on the handler. The comment above the loop needs to give this reason, because the old one speaks only of a read that has not blocked yet.

Short reads are covered today by a single line: 5 characters come out as "<4>01" and the rest follows as "23456789\n". That does not say what happens when the buffer ends inside the next message. For the two messages "<3>ab\n" and "<4>cd\n", a read of 8 characters should give the first six and then "<4", and the next read should give ">cd\n". A device that stopped at the end of a message when the next one did not fit whole would return only "<3>ab\n" and fail here, while the present checks would let it through.

The same cut matters for a read that had to wait, since that path may well copy the text at a different moment. A reader with room for 6 characters blocks, then "<6>abcdefgh\n" arrives, which is 12 characters. The reader should get "<6>abc" and the next read "defgh\n". Together these two cases pin down that a short buffer neither loses nor repeats text.

To write these reads briefly, readOnce gains a length that defaults to 4096. Calls without an argument keep asking for the same amount. The buffer becomes a std::string of the requested size, resized to the count that came back, and an error still gives an empty string. Calling devio_klogctl by hand with local arrays, as the existing 5-character check does, would also work, but it would repeat the same buffer handling at each new read. I leave that existing check as it stands because it also compares the returned count directly.

The last case concerns how the console commands and the text interact. The header describes command 8 as the console level and says that the ring keeps messages with their level markers, so the level should not filter what a reader gets. I log "<3>before\n", open, set level 1, log "<7>quiet\n", then issue commands 7 and 0 and read. The expected result is both messages in order. A device that dropped lines above the console level, or that treated one of those commands as consuming the text, would fail this check.

These additions rest on the documented behaviour of devio_klogctl and on the kapi calls these tests already use, so they should need no support from the board side. The new tests that log and read start with kapi_log_clear(), so text from an earlier test does not leak in, and the console cases finish at level 7, the level the kernel boots with. The opening comment of the test file should mention short buffers and the level's limits, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The kernel log through devio as kmsgpump reads it: what came since the
-// last read, a read that blocks until a printk, a signal that ends it, and
-// the console level.
+// last read, a read that blocks until a printk, a signal that ends it, reads
+// into short buffers, and the console level with its limits.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -48,12 +48,24 @@
 // interrupting one call.
 void onUsr1(int) {}
 
-// Command 2 is the read. An error and an empty read both come back as an empty string, so tests
-// that need errno call devio_klogctl themselves.
-std::string readOnce() {
-    char buf[4096];
-    int n = devio_klogctl(2, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+// Waits up to 400 x 5 ms = 2 s until some task sleeps (true) or none does (false). Returns false
+// when the time runs out first.
+bool waitForSleepers(bool some) {
+    for (int i = 0; i < 400; ++i) {
+        if ((kapi_sleeping_tasks() != 0) == some)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Command 2 is the read, here of up to len characters. An error and an empty read both come back
+// as an empty string, so tests that need errno call devio_klogctl themselves.
+std::string readOnce(int len = 4096) {
+    std::string buf(static_cast<size_t>(len), '\0');
+    int n = devio_klogctl(2, buf.data(), len);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
 }
 
 }  // namespace
@@ -70,10 +82,9 @@
         got = readOnce();
         done = true;
     });
-    // Waits up to 400 x 5 ms = 2 s for the reader to show up as a sleeping task, so the printk
-    // below really wakes a blocked read.
-    for (int i = 0; i < 400 && kapi_sleeping_tasks() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    // The reader has to show up as a sleeping task, so the printk below really wakes a blocked
+    // read. Not an ASSERT: leaving here would destroy a thread that is still to be joined.
+    EXPECT_TRUE(waitForSleepers(true));
     EXPECT_FALSE(done);
     printk("<6>later\n");
     reader.join();
@@ -87,6 +98,24 @@
     ASSERT_EQ(devio_klogctl(2, small, sizeof small), 5);
     EXPECT_EQ(std::string(small, 5), "<4>01");
     EXPECT_EQ(readOnce(), "23456789\n");
+}
+
+TEST_F(KlogDev, AShortReadCutsAcrossMessagesAndLosesNothing) {
+    kapi_log_clear();
+    printk("<3>ab\n");
+    printk("<4>cd\n");
+    // Eight characters are the six of the first message and two of the second.
+    EXPECT_EQ(readOnce(8), "<3>ab\n<4");
+    EXPECT_EQ(readOnce(8), ">cd\n");
+
+    // A read that had to wait for its text cuts it the same way.
+    std::string got;
+    std::thread reader([&] { got = readOnce(6); });
+    EXPECT_TRUE(waitForSleepers(true));
+    printk("<6>abcdefgh\n");
+    reader.join();
+    EXPECT_EQ(got, "<6>abc");
+    EXPECT_EQ(readOnce(), "defgh\n");
 }
 
 TEST_F(KlogDev, ASignalEndsABlockingReadWithEintr) {
@@ -103,8 +132,10 @@
         // errno belongs to each thread, so it has to be copied here, before the reader ends.
         err = errno;
     });
-    // A signal that lands before the read blocks is spent on the handler, so it is sent again
-    // every 25 ms until a result replaces -100.
+    EXPECT_TRUE(waitForSleepers(true));
+    // The board's task can be asleep before the reader thread itself waits for the answer. A
+    // signal that lands in between is spent on the handler, so it is sent again every 25 ms until
+    // a result replaces -100.
     for (int i = 0; i < 400 && rc == -100; ++i) {
         pthread_kill(reader.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(25ms);
@@ -112,11 +143,22 @@
     reader.join();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, EINTR);
+
+    // The interrupted read must be gone from the board too, or it could take the text that
+    // belongs to the next reader.
+    EXPECT_TRUE(waitForSleepers(false));
+    printk("<5>after\n");
+    EXPECT_EQ(readOnce(), "<5>after\n");
 }
 
 TEST_F(KlogDev, ConsoleLevelOneToEightAndBackOnWithSeven) {
     EXPECT_EQ(devio_klogctl(1, nullptr, 0), 0);
-    // Command 8 takes the level in the length argument and needs no buffer.
+    // Command 8 takes the level in the length argument and needs no buffer. Both ends of the range
+    // are levels themselves.
+    for (int level : {1, 8}) {
+        EXPECT_EQ(devio_klogctl(8, nullptr, level), 0) << level;
+        EXPECT_EQ(kapi_console_level(), level);
+    }
     EXPECT_EQ(devio_klogctl(8, nullptr, 5), 0);
     EXPECT_EQ(kapi_console_level(), 5);
     for (int bad : {0, 9, 10}) {
@@ -127,8 +169,26 @@
     EXPECT_EQ(kapi_console_level(), 5);
     EXPECT_EQ(devio_klogctl(7, nullptr, 0), 0);
     EXPECT_EQ(kapi_console_level(), 7);
+    // Command 7 sets the level and does not just raise it: from 8 it goes down to 7.
+    EXPECT_EQ(devio_klogctl(8, nullptr, 8), 0);
+    EXPECT_EQ(devio_klogctl(7, nullptr, 0), 0);
+    EXPECT_EQ(kapi_console_level(), 7);
     EXPECT_EQ(devio_klogctl(0, nullptr, 0), 0);
     errno = 0;
     EXPECT_EQ(devio_klogctl(42, nullptr, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Neither the close nor the refused command moved the level.
+    EXPECT_EQ(kapi_console_level(), 7);
 }
+
+TEST_F(KlogDev, ConsoleCommandsNeitherTakeNorFilterUnreadText) {
+    kapi_log_clear();
+    printk("<3>before\n");
+    EXPECT_EQ(devio_klogctl(1, nullptr, 0), 0);
+    EXPECT_EQ(devio_klogctl(8, nullptr, 1), 0);
+    // Level 1 is for the console: a reader of the log still gets the debug message.
+    printk("<7>quiet\n");
+    EXPECT_EQ(devio_klogctl(7, nullptr, 0), 0);
+    EXPECT_EQ(devio_klogctl(0, nullptr, 0), 0);
+    EXPECT_EQ(readOnce(), "<3>before\n<7>quiet\n");
+}
